The room is walked by two kinds of pass: the event passes and the draw of the room's content. Each spells out its own copy of a layer's turn, and each has its own loop over the active list in rooms without layers. The order of a layer's turn and the handling of instances filed on layers already passed therefore have to be kept in step by hand. State each walk once and let both passes use it. Drawing order, draw depths, the layers' scripts and effects, the Pre-Draw clear and the `g_RoomDrawPassVisits` count must stay as they are.

`FullLayerWalk` and `Room_DrawLayers` have the same skeleton. Each opens a `LayerSnapshot` and, for each layer, takes `FiledMark` first. It skips a layer that is gone or not visible, runs `LayerBegin`, visits the elements and runs `LayerEnd`. It then hands the instances filed during the turn to `Latecomers`. None of that sequence belongs to one pass in particular, yet it is written out twice.

The order inside the turn matters. The mark has to be taken before `LayerBegin`, because a begin script can file instances. `Latecomers` has to run even when `LayerBegin` answers false, so it sits outside that `if` in both functions. Anyone adjusting one of these points has to find the other function and repeat the change, and nothing in the code says so.

The instance rule is duplicated as well. In `FullLayerWalk` the test on `DrawableOnLayer` and `HasEvent` appears once for the elements and once for the latecomers. `Room_DrawLayers` likewise repeats its own `DrawableOnLayer` test. That makes four places that decide whether an instance gets its turn.

Rooms without layers show the same pattern on a smaller scale. `EventPass` and `DrawTheRoom` each walk from `activeLast` through `roomPrev`, saving the previous instance before anything runs. The event pass also counts in `g_RoomDrawPassVisits` and asks for the event, while the content draw does neither.

I keep one template for the layer walk, `WalkLayers`, and one for the active list, `WalkActiveList`. What differs between the passes goes into two small structs. `EventWalk` carries the event type, the sub-type and the `PassClear` pointer, and `ContentWalk` carries the visible rectangle. A struct answers whether it wants an instance, whether visiting it runs script code, and how to visit it.

One difference is easy to lose, so I make it explicit. The event pass calls `SetLayerDrawDepth` after `LayerBegin` has succeeded, while the content draw calls it before `LayerBegin`. A begin script that draws therefore lands at a different depth in each pass. I do not want to decide here which is better, since games may rely on either, so `kDepthBeforeBegin` records the choice for each kind of walk.

Take a Draw End pass with no forced depth, where the depth in force is 500 and the next layer has depth 300. Today the begin script of that layer runs at 500 and its instances run at 300. With `EventWalk` the flag is false, so the depth is still set only after the begin half, and the script and the instances get the same 500 and 300. In the content draw the same layer gives 300 for both, and `ContentWalk` has the flag true, so it still does.

The answer given back to `Elements` also needs care, because it tells the snapshot whether script code ran and so whether the layer may need another read. The event pass answers true after every event it performs. The content draw answers true only for an instance with the Draw event or for a sequence element. I ask `RunsScript` before the visit, as `Room_DrawLayers` does now, because the event itself could change the instance's object.

I considered letting the visit return that answer, which would make the structs slightly smaller. `ContentWalk` would then look up the Draw event on every visit, including in rooms without layers, where the present loop simply calls `Room_DrawInstance`. A separate question asked only by the layer walk avoids that extra lookup for each instance.

A latecomer in an event pass must not touch the draw depth unless it has the event. That is why `Wants` is separate from `Visit`: the shared code tests `DrawableOnLayer` and `Wants`, then sets the depth of the latecomer's layer, then visits. For the content draw `Wants` is always true, so every drawable latecomer still gets its layer's depth and is drawn.

For the active list, suppose a room holds three instances, one of them hidden and one without the event. Today the event pass raises `g_RoomDrawPassVisits` by 3 and performs one event. `WalkActiveList` counts before its tests when `kCountsVisits` is set, so the result is again 3 and one event. The content draw leaves the counter alone, because it is documented as belonging to the event passes.

I compared this with a single function taking several `std::function` callbacks or a row of bool parameters. Callbacks would add an indirect call per instance on a path that runs for every view in every frame, and bare bools would be unreadable at the call sites. The structs are resolved at compile time, and `if constexpr` should be available because the headers already use inline static members.

I leave the single-instance path of the event pass alone. `SinglePass` visits one layer without a snapshot, and its ending for a deactivated instance depends on whether a clear was passed, so it is not the same turn. It keeps calling `PerformInPass`, and `EventWalk` calls the same function, so the Pre-Draw clear still happens just before the first event that runs. The depth merge of instances, particles and tiles also stays out of this, because it advances through three sources at once.

No public function changes its signature, so the callers of `Room_DrawLayers`, `Room_DrawEventPass` and `DrawRoom` are unaffected. Tests should pin the places where the two walks differ: the draw depth seen by a begin script in each pass, and a latecomer without the event leaving the depth as it was. They should also check that a sequence element causes another read of its layer, and that only event passes raise the visit count.

@@ -146,6 +146,48 @@
     }
     PerformEventSafe(inst, inst, type, subtype);
 }
+
+// What a walk over the running room (WalkLayers, WalkActiveList) does with what it meets, for
+// the two kinds of walk. type and subtype name the event the layers' scripts and effects run
+// under. Wants tells whether a drawable instance has anything to do in the walk, Visit does
+// it, and RunsScript tells beforehand whether that runs script code. DrawElement draws an
+// element of another kind and answers whether script code may have run.
+
+// An event pass: the event of each instance whose object has it. A layer's begin half runs at
+// the draw depth in force before it, its instances at the layer's own.
+struct EventWalk {
+    static constexpr bool kInstancesOnly = true;
+    static constexpr bool kDepthBeforeBegin = false;
+    static constexpr bool kCountsVisits = true;
+    int type;
+    int subtype;
+    PassClear* clear;
+
+    bool Wants(const CInstance* inst) const { return HasEvent(inst, type, subtype); }
+    bool RunsScript(const CInstance*) const { return true; }
+    void Visit(CInstance* inst) const { PerformInPass(inst, type, subtype, clear); }
+    bool DrawElement(LayerWalkLayer*, LayerWalkElement*, const LayerWalkElementInfo&) const { return false; }
+};
+
+// The room's content: every drawable instance by its Draw event or its sprite, and the layers'
+// other elements. A layer's begin half runs at the layer's draw depth already.
+struct ContentWalk {
+    static constexpr bool kInstancesOnly = false;
+    static constexpr bool kDepthBeforeBegin = true;
+    static constexpr bool kCountsVisits = false;
+    static constexpr int type = kDrawEventType;
+    static constexpr int subtype = kDrawNormal;
+    const float* rect;
+
+    bool Wants(const CInstance*) const { return true; }
+    bool RunsScript(const CInstance* inst) const { return HasEvent(inst, type, subtype); }
+    void Visit(CInstance* inst) const { Room_DrawInstance(inst); }
+    bool DrawElement(LayerWalkLayer* layer, LayerWalkElement* e, const LayerWalkElementInfo& element) const {
+        if (g_LayerWalk.DrawElement) g_LayerWalk.DrawElement(rect, layer, e, element.kind);
+        // A sequence draws its tracks' instances, whose events run script code.
+        return element.kind == kLayerElementSequence;
+    }
+};
 
 // Whether the layer read as `info` is still the room's layer of that id: any effect, script
 // or event may destroy it, and its record may then go to another layer.
@@ -374,27 +416,45 @@
     if (live) LayerEnd(layer, info, type, subtype);
 }
 
-void FullLayerWalk(int type, int subtype, PassClear* clear) {
-    const LayerSnapshot walk(true);
+// Every visible layer's turn, in the one order all walks keep: the begin half, the elements,
+// the end half, then the latecomers the turn filed, even when the begin half lost the layer.
+template <class Pass>
+void WalkLayers(const Pass& pass) {
+    const LayerSnapshot walk(Pass::kInstancesOnly);
     for (size_t i = 0; i < walk.End(); ++i) {
         const size_t mark = LayerSnapshot::FiledMark();
         LayerWalkInfo info;
         LayerWalkLayer* layer = walk.Layer(i, &info);
         if (!layer || !info.visible) continue;
-        if (LayerBegin(layer, info, type, subtype)) {
-            SetLayerDrawDepth(info);
-            walk.Elements(i, [&](LayerWalkElement*, const LayerWalkElementInfo&, CInstance* inst) {
-                if (!inst || !DrawableOnLayer(inst) || !HasEvent(inst, type, subtype)) return false;
-                PerformInPass(inst, type, subtype, clear);
-                return true;
+        if constexpr (Pass::kDepthBeforeBegin) SetLayerDrawDepth(info);
+        if (LayerBegin(layer, info, pass.type, pass.subtype)) {
+            if constexpr (!Pass::kDepthBeforeBegin) SetLayerDrawDepth(info);
+            walk.Elements(i, [&](LayerWalkElement* e, const LayerWalkElementInfo& element, CInstance* inst) {
+                if (element.kind != kLayerElementInstance) return pass.DrawElement(layer, e, element);
+                if (!inst || !DrawableOnLayer(inst) || !pass.Wants(inst)) return false;
+                // Asked first: the visit may change the instance's object.
+                const bool runsScript = pass.RunsScript(inst);
+                pass.Visit(inst);
+                return runsScript;
             });
-            LayerEnd(layer, info, type, subtype);
+            LayerEnd(layer, info, pass.type, pass.subtype);
         }
         walk.Latecomers(i, mark, [&](CInstance* inst, const LayerWalkInfo& at) {
-            if (!DrawableOnLayer(inst) || !HasEvent(inst, type, subtype)) return;
+            if (!DrawableOnLayer(inst) || !pass.Wants(inst)) return;
             SetLayerDrawDepth(at);
-            PerformInPass(inst, type, subtype, clear);
+            pass.Visit(inst);
         });
+    }
+}
+
+// The same for a room without layers: its active list from the greatest depth on.
+template <class Pass>
+void WalkActiveList(CRoom* room, const Pass& pass) {
+    for (CInstance* inst = room->activeLast; inst;) {
+        CInstance* prev = inst->roomPrev;
+        if constexpr (Pass::kCountsVisits) ++g_RoomDrawPassVisits;
+        if (Drawable(inst) && pass.Wants(inst)) pass.Visit(inst);
+        inst = prev;
     }
 }
 
@@ -410,12 +470,7 @@
     CRoom* room = g_RunRoom;
     if (!room || !LayerWalk_HasLayers(room)) {
         if (!room || NoObjectHasEvent(type, subtype)) return;
-        for (CInstance* inst = room->activeLast; inst;) {
-            CInstance* prev = inst->roomPrev;
-            ++g_RoomDrawPassVisits;
-            if (Drawable(inst) && HasEvent(inst, type, subtype)) PerformInPass(inst, type, subtype, clear);
-            inst = prev;
-        }
+        WalkActiveList(room, EventWalk{type, subtype, clear});
         return;
     }
     if (!g_LayerScriptInstance) {
@@ -427,7 +482,7 @@
             return;
         }
     }
-    FullLayerWalk(type, subtype, clear);
+    WalkLayers(EventWalk{type, subtype, clear});
 }
 
 // ---- rooms without layers ----------------------------------------------------------------------
@@ -728,33 +783,7 @@
 }
 
 void Room_DrawLayers(const float rect[4]) {
-    const LayerSnapshot walk(false);
-    for (size_t i = 0; i < walk.End(); ++i) {
-        const size_t mark = LayerSnapshot::FiledMark();
-        LayerWalkInfo info;
-        LayerWalkLayer* layer = walk.Layer(i, &info);
-        if (!layer || !info.visible) continue;
-        SetLayerDrawDepth(info);
-        if (LayerBegin(layer, info, kDrawEventType, kDrawNormal)) {
-            walk.Elements(i, [&](LayerWalkElement* e, const LayerWalkElementInfo& element, CInstance* inst) {
-                if (element.kind != kLayerElementInstance) {
-                    if (g_LayerWalk.DrawElement) g_LayerWalk.DrawElement(rect, layer, e, element.kind);
-                    // A sequence draws its tracks' instances, whose events run script code.
-                    return element.kind == kLayerElementSequence;
-                }
-                if (!inst || !DrawableOnLayer(inst)) return false;
-                const bool runsScript = HasEvent(inst, kDrawEventType, kDrawNormal);
-                Room_DrawInstance(inst);
-                return runsScript;
-            });
-            LayerEnd(layer, info, kDrawEventType, kDrawNormal);
-        }
-        walk.Latecomers(i, mark, [](CInstance* inst, const LayerWalkInfo& at) {
-            if (!DrawableOnLayer(inst)) return;
-            SetLayerDrawDepth(at);
-            Room_DrawInstance(inst);
-        });
-    }
+    WalkLayers(ContentWalk{rect});
     GR_D3D_FlushVertices();
 }
 
@@ -806,11 +835,7 @@
         } else if (d > kNoParticleDepth) {
             Room_DrawInstancesAndParticles(rect);
         } else {
-            for (CInstance* inst = room->activeLast; inst;) {
-                CInstance* prev = inst->roomPrev;
-                if (Drawable(inst)) Room_DrawInstance(inst);
-                inst = prev;
-            }
+            WalkActiveList(room, ContentWalk{rect});
         }
         GR_SetDrawDepth(-12000);
         DrawBackgroundSlots(rect, true);
